While the blob scene plays, the bass is written to swell like the blob, but the plucked chords above it repeat the same two volumes through every bar and sound flat beside it. In that scene the plucks should grow towards the third beat of each bar and sink back over the fourth, so that the two layers move together. Plucked chords in other scenes should keep their present volumes.

PluckedChords takes one volume for a whole pattern, and the only variation it makes is to play odd steps at three quarters. BlobScene passes 22 with a step of two rows, so all sixteen plucks of a bar alternate between 22 and 16. The bass in the same loop is described as swelling like the blob, with an octave glide up and back. The plucks have no way to follow that shape, because nothing in the volume calculation except the odd-even alternation depends on where in the bar a pluck falls.

Calling the function with different volumes would not help, since a single call writes both bars of the order and the shape has to happen inside each bar. Volume slides are a poor fit too: every pluck sets its own volume, so a slide would be overridden two rows later, and the effect column of each struck cell already holds kSetPanning. The simplest place is therefore the strike itself, where the row within the bar is known. I add a trailing swell argument that defaults to 0, and a small helper, SwellGain, that says how much of it applies at a given row.

The shape follows the beats, which are eight rows each. There is no gain on the first beat, a linear rise on the second, the full amount on the third and a linear fall on the fourth. The fall would reach zero at row 32, which is the next bar line, so consecutive bars join without a jump. The full level covers the stretch from row 16 to row 24, the rows I name in the comment at the call as the bass's glide up and back. The three-quarter accent applies after the gain, so the alternation between strong and weak plucks survives at the crest.

With volume 22 and a swell of 12, row 0 still gives 22 and row 2 still gives 16. The even step on row 16 goes from 22 to 34, and the odd step on row 18 goes from 16 to 25. On the way up, row 10 has a gain of 3, so its level is 25 and the pluck plays at 18 instead of 16. Row 30 mirrors it at 18. The peak of 34 is well inside the 0 to 64 that the volume column can hold. SetVolume does no clamping, so the comment on PluckedChords states that volume plus swell must stay in that range.

With swell at 0, every branch of the helper returns 0 and the level equals the volume argument, so a call that omits the argument writes the same cells as before. A test could run WriteMiddle on a score and read the kChArp cells of order 12: the volume column should be 0x26 on row 0, 0x32 on row 16, 0x22 on row 30 and 0x26 again on row 32. It should also check that the panning parameter on those rows is still kPanRight.

@@ -21,8 +21,23 @@
   }
 }
 
-// Eighths or sixteenths up and down the bar's chord, an octave over the pads.
-void PluckedChords(Score& score, const Harmony& harmony, int order, int stepRows, int volume, int pan) {
+// How much of `swell` a layer gains in volume at `row` of a bar: nothing through the first beat,
+// a straight rise over the second, all of it through the third, and a straight fall over the
+// fourth that would reach nothing on the next bar line.
+int SwellGain(int row, int swell) {
+  constexpr int kPeakRow = 2 * kRowsPerBeat;
+  constexpr int kFallRow = 3 * kRowsPerBeat;
+  if (row < kRowsPerBeat) return 0;
+  if (row < kPeakRow) return swell * (row - kRowsPerBeat) / kRowsPerBeat;
+  if (row < kFallRow) return swell;
+  return swell * (kRowsPerBar - row) / kRowsPerBeat;
+}
+
+// Eighths or sixteenths up and down the bar's chord, an octave over the pads. `swell` is the
+// volume gained towards the third beat of each bar and lost again over the fourth; at 0 the bar
+// stays level. `volume + swell` must stay within the volume column's 0 to 64.
+void PluckedChords(Score& score, const Harmony& harmony, int order, int stepRows, int volume, int pan,
+                   int swell = 0) {
   // At stepRows 2 all sixteen steps fill a bar; stepRows 4 uses the first eight, and stepRows 8
   // the first four (0, 1, 2, 1).
   static constexpr int kWalk[] = {0, 1, 2, 1, 2, 0, 1, 2, 0, 2, 1, 2, 0, 1, 2, 1};
@@ -30,11 +45,13 @@
     const Chord& chord = harmony.At(order, bar);
     const int at = Score::Row(order, bar * kRowsPerBar);
     for (int i = 0; i * stepRows < kRowsPerBar; ++i) {
-      // The modulo keeps the index inside chords of fewer than three notes; odd steps play at
-      // three quarters, so volume 22 gives 16.
+      const int row = i * stepRows;
+      // The modulo keeps the index inside chords of fewer than three notes.
       const uint8_t note = uint8_t(chord.notes[size_t(kWalk[i % 16]) % chord.notes.size()] + 12);
-      score.Put(at + i * stepRows, kChArp,
-                {note, kPluck, xm::SetVolume(i % 2 ? volume * 3 / 4 : volume), xm::kSetPanning, uint8_t(pan)});
+      // Odd steps play at three quarters of the swelled volume, so a level of 22 gives 16.
+      const int level = volume + SwellGain(row, swell);
+      score.Put(at + row, kChArp,
+                {note, kPluck, xm::SetVolume(i % 2 ? level * 3 / 4 : level), xm::kSetPanning, uint8_t(pan)});
     }
   }
 }
@@ -62,7 +79,9 @@
   for (int order = 12; order <= 14; ++order) {
     Drums(score, order, Groove::kDrive, order == 14);
     PadChords(score, harmony, order, kPad, 24);
-    PluckedChords(score, harmony, order, 2, 22, kPanRight);
+    // The plucks swell with the bass below: they are loudest from its glide up on row 16 to its
+    // glide back on row 24, where 22 has grown to 34.
+    PluckedChords(score, harmony, order, 2, 22, kPanRight, 12);
     // The bass swells like the blob: an octave glide up and back, wobbling in between.
     for (int bar = 0; bar < 2; ++bar) {
       const int at = Score::Row(order, bar * kRowsPerBar);
